The shader library tests compare the current GL program only with 0, so they never check directly which program is in use. Pin down that using a program makes it current, also straight after another one, that unuse on any program or on the holder leaves none current, and that a newly created program is current. The passes draw with whatever is current.

The uniform test ends with lap.unuse() and then expects currentProgram() to be 0. That is the easy half of the contract, because the program being dropped is also the one in use. Nothing at this point compares the value of GL_CURRENT_PROGRAM with the id of a particular program. The shader library promises more than that: unuse leaves no program current whichever program it is called on, create leaves its program current, and the holder has an unuse of its own. The passes make a program current, set uniforms on it and draw, so a slip here gives a wrong picture and probably no error message.

An example shows the gap. Say blurx has id 3 and lap has id 6, and that unuse is changed to act only when its own program is in use. The existing ending still reads 0, since lap drops itself. In the new test, lap is in use when blurx.unuse() is called, so the query would return 6 where 0 is expected, and the test fails. With the promised behaviour, the same sequence reads 3 after blurx.use(), 6 after lap.use() and 0 after blurx.unuse().

I could add these checks to the end of the uniform test, but that test is about names and log lines, and a failure there would point at the wrong subject. Two separate tests are clearer. The first uses blurx and lap from g_shaderHolder and goes from one to the other without an unuse in between, because that is where a stale current program would show. It then makes lap current again and checks that it really is, before calling g_shaderHolder.unuse(). Without that check, the final 0 could simply be left over from the earlier unuse.

The second test covers create with a small program that belongs to the test. It cannot rely on the holder for this, because a finished init leaves no program in use. Both sources have to be valid, since GL refuses to make a program current when its link failed. I also expect the id to be non-zero; otherwise a creation that produced id 0 would match an empty GL_CURRENT_PROGRAM and pass. The test calls unuse before release, so the program is not deleted while it is still current, and it releases what it built.

The query returns a signed GLint, while the handle passed to the ARB calls is unsigned on the usual Linux headers. A direct EXPECT_EQ would probably raise a sign-comparison warning, so a small idOf helper does the conversion in one place, next to the tests that need it. The ids themselves are chosen by the driver, so the tests compare them with each program's own id and never with fixed numbers. The summary at the top of the file lists what the tests cover, so it gains this point too.

@@ -1,4 +1,5 @@
 // The shader library: all thirteen programs build cleanly on this driver,
+// the program last used or created stays current until an unuse,
 // uniforms are found (or reported) by name, declared ones looked up only once,
 // compile logs reach a box captioned with the program's name, and release
 // deletes what was built.
@@ -109,6 +110,41 @@
     // unuse() returns to program 0, which currentProgram() confirms.
     lap.unuse();
     EXPECT_EQ(currentProgram(), 0);
+}
+
+// The program's id in the signed type currentProgram() returns, so the two compare directly.
+GLint idOf(const ShaderProgram& shader) { return static_cast<GLint>(shader.program.id); }
+
+TEST_F(ShaderLibraryTest, LastUsedProgramIsCurrentUntilAnyUnuse) {
+    g_shaderHolder.init();
+    ShaderProgram& blurx = *g_shaderHolder.blurx;
+    ShaderProgram& lap = *g_shaderHolder.lap;
+
+    blurx.use();
+    EXPECT_EQ(currentProgram(), idOf(blurx));
+    // The next program takes over directly, with no unuse in between.
+    lap.use();
+    EXPECT_EQ(currentProgram(), idOf(lap));
+    // unuse leaves no program current even when called on one that is not in use.
+    blurx.unuse();
+    EXPECT_EQ(currentProgram(), 0);
+
+    // The holder's unuse does the same; lap is made current again first, so the 0 is its doing.
+    lap.use();
+    EXPECT_EQ(currentProgram(), idOf(lap));
+    g_shaderHolder.unuse();
+    EXPECT_EQ(currentProgram(), 0);
+}
+
+TEST_F(ShaderLibraryTest, CreateLeavesTheNewProgramCurrent) {
+    ShaderProgram plain;
+    plain.create("plain", "void main() { gl_FragColor = vec4(1.0); }",
+                 "void main() { gl_Position = ftransform(); }");
+    // An id of 0 would match the state with no program in use.
+    EXPECT_NE(idOf(plain), 0);
+    EXPECT_EQ(currentProgram(), idOf(plain));
+    plain.unuse();
+    plain.release();
 }
 
 // Call counter for the wrapper below, which sits in glx's lookup slot, counts each call and
